Service promises to tell its command listener of every command before it is sent, but no test here checks that. A listener told too late, skipped when the provider refuses, or lost when the manager is replaced would go unnoticed. Cover the order, a refused command and a replaced manager, check that a device list read tells the listener nothing, and mention the coverage in the opening comment.

The opening comment lists what the Service tests cover: category grouping, the refresh-interval floor, forwarding after the manager is replaced, and the connection status. The command listener is absent from that list, and nothing in this file calls SetCommandListener. The header, however, makes a precise promise: the listener is told of every command before it is sent, from the sending thread. If SendDeviceCommand called the listener after the provider, or only on success, the present tests would still pass.

The order is the part that needs care. Counting notifications alone cannot distinguish a listener called before the send from one called after it. FakeProvider records each accepted command and returns the record through Commands(), so the listener can note the size of that record at the moment it is told. For "on" followed by "off" on device "1", the noted sizes must be 0 and 1. If the listener ran after the send, they would be 1 and 2, and the comparison would fail. Today the same fault yields no failure, because nothing observes the listener. I prefer Commands() to Calls(), because Calls() also counts reads and would tie the test to whatever else Service asks of the provider.

A refused command needs its own check. After FailWith("rifiutato"), SendDeviceCommand returns an error and FakeProvider does not record the command, so its record stays at 2 while the listener must have heard a third command. The two numbers moving apart shows that the listener hears commands as they are attempted, whatever the provider answers. Between the accepted commands and the refused one I also read the device list. The told list must still be exactly "1:on" and "1:off" afterwards, which pins down that this read is not reported as a command.

The last case is replacement. The listener belongs to Service and not to the manager, so it should survive ReplaceBackendManager without being set again. I give the second manager another provider and send "on" to device "2". The listener must hear "2:on", the new provider must hold one command, and the old provider must still hold 2. This also checks that the command itself goes to the current manager. The old provider is still in failure mode at that point, so a command wrongly sent to it would be refused and the ASSERT_TRUE on the send would stop the test.

I make this a separate test instead of extending ConnectionStatusChangesOncePerOutage, which switches failures on and off for its own purpose and would become harder to follow. The listener stores the device ID and action joined as one string, because those two fields identify each command here and a failed string comparison prints readably. The listener runs on the sending thread, so plain vectors need no lock. The opening comment has to name the listener too, or its list of what the Service tests cover would be incomplete.

@@ -3,8 +3,9 @@
  * that receives device reads and commands, and the Service that wraps a shared Manager. Provider
  * behaviour comes from FakeProvider, whose FailWith makes later calls fail until cleared, and from
  * the demo MockProvider. The Service tests cover category grouping, the refresh-interval floor,
- * forwarding after the manager is replaced, and the connection status Service derives from call
- * outcomes, timed with a ManualClock so the reported times can be compared exactly.
+ * forwarding after the manager is replaced, what the command listener hears, and the connection
+ * status Service derives from call outcomes, timed with a ManualClock so the reported times can be
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,44 @@
   EXPECT_EQ(s.GetBackendManager(), m2);
   EXPECT_EQ((*s.GetDeviceByID(Context(), "new")).ID, "new");
   EXPECT_FALSE(s.GetDeviceByID(Context(), "old"));
+}
+
+TEST(Service, CommandListenerHearsEveryCommandBeforeItIsSent) {
+  auto m1 = NewManager();
+  auto p1 = std::make_shared<FakeProvider>(std::vector<Device>{Dev("1", "light")});
+  ASSERT_TRUE(m1->RegisterProvider("a", p1));
+  ASSERT_TRUE(m1->SetActiveProvider("a"));
+  Service s(m1);
+  std::vector<std::string> told;
+  std::vector<size_t> sentBefore;  // commands p1 had accepted when the listener was told
+  s.SetCommandListener([&](const DeviceCommand& cmd) {
+    told.push_back(cmd.DeviceID + ":" + cmd.Action);
+    sentBefore.push_back(p1->Commands().size());
+  });
+
+  ASSERT_TRUE(s.SendDeviceCommand(Context(), DeviceCommand{"1", "on", {}, {}}));
+  ASSERT_TRUE(s.SendDeviceCommand(Context(), DeviceCommand{"1", "off", {}, {}}));
+  ASSERT_TRUE(s.GetDevices(Context()));  // a read is not a command
+  EXPECT_EQ(told, (std::vector<std::string>{"1:on", "1:off"}));
+  EXPECT_EQ(sentBefore, (std::vector<size_t>{0, 1}));
+
+  // A command the provider refuses is told all the same.
+  p1->FailWith("rifiutato");
+  EXPECT_FALSE(s.SendDeviceCommand(Context(), DeviceCommand{"1", "on", {}, {}}));
+  EXPECT_EQ(told.size(), 3u);
+  EXPECT_EQ(p1->Commands().size(), 2u);
+
+  // The listener stays with the Service when the manager is replaced.
+  auto m2 = NewManager();
+  auto p2 = std::make_shared<FakeProvider>(std::vector<Device>{Dev("2", "light")});
+  ASSERT_TRUE(m2->RegisterProvider("b", p2));
+  ASSERT_TRUE(m2->SetActiveProvider("b"));
+  s.ReplaceBackendManager(m2);
+  ASSERT_TRUE(s.SendDeviceCommand(Context(), DeviceCommand{"2", "on", {}, {}}));
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told.back(), "2:on");
+  EXPECT_EQ(p2->Commands().size(), 1u);
+  EXPECT_EQ(p1->Commands().size(), 2u);
 }
 
 TEST(Service, ConnectionStatusChangesOncePerOutage) {
